After a busy moment in a scene, a component list keeps the storage it grew to, even when a sweep leaves only a few members. That memory then stays occupied for as long as the lists exist. When a sweep leaves a large list mostly empty, it should give the excess storage back. Small lists should keep their room, so that ordinary play does not start reallocating.

Sweep finishes by calling resize(kept) on list.members and list.ids and setting list.gone to 0. Shrinking a std::vector with resize lowers its size but leaves its capacity alone, so both vectors keep the allocation from the largest moment the list has seen. The header says the frame-end sweep exists so that lists nobody reads stay small. That holds for the member count, but not for the memory behind it.

The natural place for the remedy is the end of Sweep, because a sweep is where destroyed members leave the vectors. A bare shrink_to_fit there would be shorter, but it would typically reallocate after every sweep that removes something, and the next component added would force the vector to grow again. The engine sweeps regularly during play, so I want a rule with slack on both sides. A vector is reallocated only when its capacity exceeds 256 and its size is below a quarter of that capacity. The new capacity is twice the size, or 256 if that is larger. After such a reallocation the list has to double before it grows or halve before it shrinks again, so a count that hovers around one value causes no churn.

Take a list whose two vectors each have a capacity of 4096. If a sweep keeps 100 members, the size becomes 100 and the capacity stays 4096 today. With the new rule, 100 is below 1024, so both vectors end up with a capacity of 256. If the sweep keeps 900 members, the capacity drops to 1800. If it keeps exactly 1024, the comparison is not strictly below a quarter and the storage stays as it is. A list with a capacity of 256 or less is left alone even when it becomes empty.

Reallocation moves the elements, so any iterator into list.members becomes invalid. ComponentRange is documented as valid only until the scene next changes, and a sweep has work to do only after a component was destroyed, so this stays within that promise. The range also holds a pointer to the vector object rather than to its buffer. Swapping the smaller buffer into the same vector therefore keeps that pointer good, and a range that calls begin() again reads the new buffer. I reset list.gone before giving storage back. If the allocation throws, the list is already fully swept, and the two vectors still have the same size and order, because only their capacities can differ at that point.

The contents and order of the members do not change, so existing callers get the same results. Capacity is not exposed through ComponentRange, so a test can best pin down correctness across the reallocation: create well over a thousand components of one class, destroy most of them, and check that the remaining ones come back in scene order. It should then add and move a few more components and check the order again, since that would reveal members and ids drifting apart.

@@ -10,6 +10,29 @@
 #include <stdexcept>
 
 #include "platform/core/scene_index.h"
+
+namespace {
+
+// A list with room for this many members or fewer keeps it, so that small lists never reallocate
+// just because their members come and go.
+constexpr size_t kRoomAlwaysKept = 256;
+
+// Gives back what a vector holds beyond its need once less than a quarter of its room is used.
+// Twice the need is kept: the vector must then double before it grows, or halve before it
+// shrinks again, so a count that goes up and down a little costs no allocations.
+template <class T>
+void GiveBackRoom(std::vector<T>& places) {
+  if (places.capacity() <= kRoomAlwaysKept) return;
+  // With room for 4096, 1024 in use are left alone and 1023 are moved to a smaller block.
+  if (places.size() >= places.capacity() / 4) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(places.size() * 2, kRoomAlwaysKept));
+  smaller.assign(places.begin(), places.end());
+  // The vector itself stays where it is, since a ComponentRange points to it.
+  places.swap(smaller);
+}
+
+}  // namespace
 
 const std::vector<Component*>& ComponentLists::Members(ComponentType type, bool (*isA)(const Component&)) {
   if (type >= listOfType_.size()) listOfType_.resize(type + 1, -1);
@@ -120,4 +143,7 @@
   list.members.resize(kept);
   list.ids.resize(kept);
   list.gone = 0;
+  // Only now, with the list in a finished state, since making the smaller block may throw.
+  GiveBackRoom(list.members);
+  GiveBackRoom(list.ids);
 }
